The two dump benchmarks do not always measure what they claim to. The variant that writes its dumps to new files starts numbering them from one whenever the library calls it again, so its later calls write over files left by earlier ones and pay for the flush it is meant to avoid. The variant that writes over existing files finds none on its very first timed run. Each timed run should meet the file state its variant describes, including under repetitions, so that the two ratios can be compared. The temporary files should still be cleaned up.

The new-files variant exists to leave out one cost: on ext4, a file written over is flushed as it is closed, and a new file is not. That only holds if no path it hands to `--screen-png` and `--screen-text` exists yet. The names come from `run`, a local that starts at 0 in each call of the benchmark function, while `dump_folder()` returns one static folder that lasts for the whole process. The counter and the files it names therefore have different lifetimes.

The benchmark library does not call the function just once. It calls it with a small iteration count, then again with larger ones until the measured time is long enough, and again for each repetition. Say the first call has 1 iteration and the second has 10. The first writes `table-1.png` and `table-1.txt`, then the second sets `run` back to 0 and its first pair writes over both. Only its pairs 2 to 10 create files. With a third call of 100 iterations, the first 10 pairs write over old files.

Repetitions are worse. A second repetition with the same iteration count goes through exactly the names the first one used, so none of its files is new. The stored comparison for a key is that of the last call, so the summary line for "new files" would then report the written-over case under the wrong label. A median can absorb a few slow pairs, but not a whole call of them.

The written-over variant has the opposite flaw, though a smaller one. Its comment says the dumps go over the files of the run before, but on the first timed run of the process there is no `table.png` or `table.txt`. That pair creates them. Usually it belongs to a short first call whose result is replaced later, but if the iteration count is fixed at 1, it is the only pair and the benchmark measures new files instead.

I want the folder to live exactly as long as one call of a benchmark function. A small `DumpFolder` struct does this: its constructor clears and creates the folder, and its destructor removes it. The counter can then stay a local starting at 0, because `table-1` is a new name in an empty folder. In the example above, the second call finds nothing from the first and all 10 pairs create their files; a second repetition behaves the same way.

The obvious alternative is to make `run` static. That would give unique names, but every pair of dumps from every call would stay on disk until `main` ends, and the written-over variant would still start without files. Deleting the dumps inside the lambda that builds the arguments is also wrong, since `program()` is evaluated between the two timed parts of each pair and the deletion would come between the baseline and the program that should run right after it. Constructing the folder before `run_against_baseline` and destroying it after keeps both steps outside the timed pairs.

With a fresh folder per call, the written-over variant would meet missing files at the start of every call, so it needs one run ahead of the timed ones. I use `run_once` with the same arguments and the same expected status, 3. That leaves real dumps, which matters more than placeholder files would, because the timed runs should replace the sort of content a script run again replaces. If this run fails, the benchmark reports the error through `SkipWithError` and returns, which is how `run_against_baseline` treats a failed run. With one iteration, the timed pair now writes over `table.png` and `table.txt` instead of creating them.

There are a few details around the folder. Its name still contains only the process id, so a killed process could have left a folder that a later process with the same id finds; clearing it in the constructor covers that. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the program over a cleanup failure. Copying is deleted, so an object and its copy cannot both remove the same folder. `main` no longer has anything to clean up, and it also stops creating a folder merely to delete it when the dump benchmarks are filtered out.

The benchmark names, keys, summary labels and goals stay as they are, though the measured figures may shift because the variants now do what they say. A useful check is to run both dump variants with several repetitions and confirm, just before each timed program run, that the target files are absent for "new files" and present for "dumps". A run with a single iteration should hold to the same rule, and no folder should remain in the temporary directory after a normal exit.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_run.h"
@@ -15,19 +16,29 @@
 
 using foucault::bench::print_paired;
 using foucault::bench::run_against_baseline;
+using foucault::bench::run_once;
 
 constexpr const char* kTypicalRun = "x200\n1200\n\n-1\n\n\n\n\n0\n0.53\n1.05\n1.68\n\n1";
 const std::vector<std::string> kBare = {BARE_PROCESS_BIN};
 
-const std::filesystem::path& dump_folder() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("foucault-headless-bench-" + std::to_string(::getpid()));
+// The folder for the dumps of one call of a benchmark function: empty at
+// its start, removed at its end. The library calls the function again and
+// again with more iterations, and files left by one call would be written
+// over by the next.
+struct DumpFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("foucault-headless-bench-" + std::to_string(::getpid()));
+
+  DumpFolder() {
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
-    return path;
-  }();
-  return folder;
-}
+  }
+  DumpFolder(const DumpFolder&) = delete;
+  ~DumpFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 void BM_HeadlessTypicalRun(benchmark::State& state) {
   run_against_baseline(state, "typical", {FOUCAULT_HEADLESS_BIN, "--keys", kTypicalRun}, 3, kBare);
@@ -35,13 +46,18 @@
 BENCHMARK(BM_HeadlessTypicalRun)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The dumps written over the files of the run before, as a script run again
-// does.
+// does. A run ahead of the timed ones leaves the files for the first.
 void BM_HeadlessTypicalRunWithDumps(benchmark::State& state) {
-  run_against_baseline(state, "dumps",
-                       {FOUCAULT_HEADLESS_BIN, "--keys", kTypicalRun, "--screen-png",
-                        (dump_folder() / "table.png").string(), "--screen-text",
-                        (dump_folder() / "table.txt").string()},
-                       3, kBare);
+  const DumpFolder folder;
+  const std::vector<std::string> program = {
+      FOUCAULT_HEADLESS_BIN, "--keys", kTypicalRun, "--screen-png",
+      (folder.path / "table.png").string(), "--screen-text",
+      (folder.path / "table.txt").string()};
+  if (const char* error = run_once(program, 3)) {
+    state.SkipWithError(error);
+    return;
+  }
+  run_against_baseline(state, "dumps", program, 3, kBare);
 }
 BENCHMARK(BM_HeadlessTypicalRunWithDumps)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -49,11 +65,12 @@
 // to the disk as it is closed, which the variant above pays and this one
 // does not.
 void BM_HeadlessTypicalRunWithDumpsToNewFiles(benchmark::State& state) {
+  const DumpFolder folder;
   int run = 0;
   run_against_baseline(
       state, "new files",
-      [&run]() -> std::vector<std::string> {
-        const std::string base = (dump_folder() / ("table-" + std::to_string(++run))).string();
+      [&folder, &run]() -> std::vector<std::string> {
+        const std::string base = (folder.path / ("table-" + std::to_string(++run))).string();
         return {FOUCAULT_HEADLESS_BIN, "--keys",        kTypicalRun,  "--screen-png",
                 base + ".png",         "--screen-text", base + ".txt"};
       },
@@ -70,7 +87,6 @@
   print_paired("dumps", "typical run with --screen-png and --screen-text", "bare process",
                "at most 3");
   print_paired("new files", "typical run with the dumps to new files", "bare process", "at most 3");
-  std::filesystem::remove_all(dump_folder());
   benchmark::Shutdown();
   return 0;
 }
